The about picture places its centred lines and its right-aligned VERSION label by their measured width, but nobody checks that this width fits. The font comes from a fontconfig pattern, so a substitute face can be much wider than planned. A centred line then runs off both sides of the picture, or the label spreads across the light band, and the generator still delivers the picture as if it were good. Drawing should fail instead, with a message that gives the text, the face, the size, the measured width and the space available. Pictures whose text fits must not change.

The about picture has six pieces of text that are placed by measurement: the title, the subtitle, the roles line, the maker line, the hint and the VERSION label. Each of the five centred ones starts at (kWidth - measured width) / 2.0, and the label starts at kWidth - 34 minus its own width. The result of Measure goes straight into that arithmetic. Nothing compares it with the space that the text has, so a width that is too large just becomes a bad x coordinate.

The width is not under the control of this code. FontFace takes whatever face fontconfig gives for a pattern, and fontconfig answers with a substitute when the requested family is not installed. Most substitutes are close enough to fit, but a very wide display face is not. The drawing code is the only place that knows both the measured width and the space, so it is the right place to notice the problem.

Take the subtitle at 12 px with a tracking of 2.5, and suppose that a face measures it at 700 px. Today x is (632 - 700) / 2.0, which is -34, so the text begins 34 px left of the canvas and ends 34 px beyond its right side. The canvas probably drops the outside pixels quietly, and the caller receives a picture with a cut-off line. With the check, the same face produces an exception that reads: About picture: "GRAPHIC DYNAMICS PROCESSOR" in the regular face at 12 px is 700 px wide, but only 552 px are free. If the subtitle measures 300 px instead, x is 166 both before and after, and the drawing is identical.

The limit for centred text needs a reason behind it. The horizontal rule above the maker line runs from 40 to kWidth - 41, which leaves 40 px free on each side. I use the same margin for every centred line, so the space is 632 - 80 = 552 px. The comparison is a strict greater-than: a line of exactly 552 px starts at x = 40 and is accepted, while 553 px is refused. Checking only against the full canvas width would let text touch the edges, which is already a spoiled picture.

The label needs a different limit, because it shares the band with the line that starts at x = 10. I let it use the right half of the band, up to the 34 px at the end that stay free for the version the editor writes there. That gives 598 - 316 = 282 px. A label of 45 px still starts at 553, as it does now. A label of 300 px starts at 298 today, which is already in the left half, and it will be refused. The line on the left has a fixed start and is not placed by its width, so it keeps its plain Draw call.

I considered shrinking the text until it fits, or cutting it short. Both would hide the actual fault, which is the wrong font on the machine that generates the artwork, and both would give a picture that differs from one machine to the next. The vertical positions are also literals chosen for these sizes, so a smaller title would sit oddly. A warning on stderr is easy to miss in a build, and the picture would still be delivered. An exception is the better fit: the canvas is a local returned by value, so the caller never gets a half-finished one.

The message has to be enough to act on without a debugger. The text and pixel size identify the line, and the two widths show how far off it is. The face matters as well, because Draw receives a regular and a bold one, and they probably come from separate patterns. FontFace offers no way to ask for its pattern, so I pass the words "regular" and "bold" along, matching the parameter names of Draw.

At present every measured line repeats its size and tracking, once for Measure and once for Draw, and the comment at the top warns that they must agree. Adding a check to each line in that form would mean a third copy of the same values. I therefore group the face, its name, the size, the colour and the tracking into one small struct, and let two helpers measure, check and draw from it. A mismatch between Measure and Draw can then no longer arise in these lines, and the comment has to say so instead of giving the old warning.

The positions must stay exact. Measure returns an int, so the centred x is still an int difference divided by 2.0, and the label's x is still an int. The hint passes no tracking today and gets the default of 0, and the struct has the same default. Baselines, colours and sizes are carried over unchanged, and so is the drawing order.

A test should pin down that the picture with the usual faces is pixel for pixel what it is now. The failing case is harder, because FontFace has no virtual methods to replace, so it needs a real face that is wide enough; where one is available, the test should expect a std::runtime_error that contains the text and both widths. It still has to be checked how the generator's entry point handles exceptions. If it does not catch them, the process ends without delivering this picture, which is still better than delivering a damaged one.

@@ -1,12 +1,16 @@
 /*
  * Composes the about picture on one canvas, back to front: background gradients first, then text
- * and a small picture of a transfer map. Text is centred or right-aligned by measuring it first,
- * so Measure and Draw must get the same size and tracking. The vertical positions are literals
- * chosen for the fixed canvas size, so a change of size means moving them too.
+ * and a small picture of a transfer map. Text is centred or right-aligned by measuring it first;
+ * a TextStyle gives Measure and Draw the same size and tracking. Text placed this way that is too
+ * wide for its space throws std::runtime_error, because the face may be a substitute that
+ * fontconfig chose. The vertical positions are literals chosen for the fixed canvas size, so a
+ * change of size means moving them too.
  */
 #include "Resources/Generator/AboutArtist.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Resources/Generator/SkinStyle.h"
 
@@ -19,6 +23,10 @@
 constexpr int kWidth = 632;
 constexpr int kHeight = 419;
 constexpr int kBandHeight = 15;
+// Least space on either side of centred text; the rule above the maker's name leaves the same.
+constexpr int kTextMargin = 40;
+// Kept free at the right end of the top band, where the editor writes the version.
+constexpr int kVersionSpace = 34;
 
 // A transfer map like the editor's: four zone bands between curved boundaries.
 void PaintIllustration(Canvas& c, const Box& box)
@@ -59,6 +67,39 @@
     }
 }
 
+struct TextStyle {
+    const FontFace& face;
+    const char* faceName; // what an error message calls the face
+    int pixelSize;
+    Colour colour;
+    double tracking = 0;
+};
+
+// Returns the width of the text, or throws if it is more than room.
+int MeasureToFit(const TextStyle& style, const std::string& text, int room)
+{
+    const int width = style.face.Measure(text, style.pixelSize, style.tracking);
+    if (width > room) {
+        throw std::runtime_error("About picture: \"" + text + "\" in the " + style.faceName + " face at "
+            + std::to_string(style.pixelSize) + " px is " + std::to_string(width) + " px wide, but only "
+            + std::to_string(room) + " px are free");
+    }
+    return width;
+}
+
+void DrawCentred(Canvas& c, const TextStyle& style, const std::string& text, int baseline)
+{
+    const int width = MeasureToFit(style, text, kWidth - 2 * kTextMargin);
+    style.face.Draw(c, (kWidth - width) / 2.0, baseline, text, style.pixelSize, style.colour, style.tracking);
+}
+
+// The text ends at right and may reach back as far as left.
+void DrawRightAligned(Canvas& c, const TextStyle& style, const std::string& text, int left, int right, int baseline)
+{
+    const int width = MeasureToFit(style, text, right - left);
+    style.face.Draw(c, right - width, baseline, text, style.pixelSize, style.colour, style.tracking);
+}
+
 } // namespace
 
 Canvas AboutArtist::Draw(const FontFace& regular, const FontFace& bold)
@@ -70,22 +111,23 @@
     c.HLine(0, kWidth - 1, kBandHeight, Rgb(0x0C0D0F));
     regular.Draw(c, 10, 11, "Quorbalix Audio Systems", 9, Rgb(0x3A3F46));
     const char* label = "VERSION";
-    regular.Draw(c, kWidth - 34 - regular.Measure(label, 8, 0.8), 10, label, 8, Rgb(0x5A616A), 0.8);
+    // Held to the right half of the band, since the left half has text of its own.
+    DrawRightAligned(c, {regular, "regular", 8, Rgb(0x5A616A), 0.8}, label, kWidth / 2, kWidth - kVersionSpace, 10);
 
     const std::string title = "Thrumvane";
-    bold.Draw(c, (kWidth - bold.Measure(title, 46, 0.5)) / 2.0, 108, title, 46, kTitle, 0.5);
+    DrawCentred(c, {bold, "bold", 46, kTitle, 0.5}, title, 108);
     const std::string subtitle = "GRAPHIC DYNAMICS PROCESSOR";
-    regular.Draw(c, (kWidth - regular.Measure(subtitle, 12, 2.5)) / 2.0, 134, subtitle, 12, kAccent, 2.5);
+    DrawCentred(c, {regular, "regular", 12, kAccent, 2.5}, subtitle, 134);
 
     PaintIllustration(c, Box{186, 160, 260, 150});
     const std::string roles = "COMPRESSOR   EXPANDER   LIMITER";
-    regular.Draw(c, (kWidth - regular.Measure(roles, 10, 1.5)) / 2.0, 335, roles, 10, kLabel, 1.5);
+    DrawCentred(c, {regular, "regular", 10, kLabel, 1.5}, roles, 335);
 
     c.HLine(40, kWidth - 41, 362, Rgb(0x33373D));
     const std::string maker = "Quorbalix Audio Systems";
-    bold.Draw(c, (kWidth - bold.Measure(maker, 13, 0.6)) / 2.0, 386, maker, 13, kTitle, 0.6);
+    DrawCentred(c, {bold, "bold", 13, kTitle, 0.6}, maker, 386);
     const std::string hint = "Click anywhere to return to the editor";
-    regular.Draw(c, (kWidth - regular.Measure(hint, 9)) / 2.0, 406, hint, 9, kDimLabel);
+    DrawCentred(c, {regular, "regular", 9, kDimLabel}, hint, 406);
     return c;
 }
 
